When a top-ten screen test cannot open its window or fill its list, the output says only that a null pointer came back. The cause may be a missing menu command, a window that did not open, a missing view or prices that never arrived, and finding out means running the test again under a debugger. The checks that the scripted dialogs recorded no failures are just as silent, because they report a false value and not the recorded failures. These failures should state the step that broke, what the list showed and what the dialogs recorded. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. OpenFromMenu returns null both when ChooseMenuCommand answers false and when no frame of CTopTenFrame::kKind is found afterwards. OpenOnList returns null when the frame is missing, when its view is missing, when the list command cannot be chosen, and when the wait for a price in the last row runs out. The helpers' callers probably only compare the result with nullptr, so all these causes end in the same line of output.

There is a second loss behind the first. ChooseMenuCommand returns false only when no item of the menu bar holds the command. If the command is missing or disabled in the popup that opens, the dialog script records a failure. A disabled list command can therefore pass the first half of the condition in OpenOnList and show up later as a wait that runs out. The useful fact is then in m_dialogs.Failures(), and nothing prints it.

The checks on m_dialogs.Failures().empty() have the same defect. When one fails, the test framework prints the expression and the value false, but not the entries that made it false. In the list dialog case the order makes this worse. The wait for the list code ">NCUBR" is an ASSERT_TRUE and stands before the check on the recorded failures, so a dialog that went wrong probably ends the test at the wait, before that check is reached. The wait's own message has to carry the recorded failures too.

I want two small helpers in the fixture. DialogFailures turns the recorded failures into text, and ListState describes the list code of a frame with the symbol and price of its first rows. For the first I use ::testing::PrintToString, because it prints any container the framework can walk and does not tie the fixture to the element type. The entries are probably texts, which it prints readably. ListState needs only GetListCode, GetView and CellText, all of which can be called on a const frame.

The helpers that open the window should report with ADD_FAILURE and still return null. ASSERT macros are no option there, because they return without a value and these functions return pointers. Changing the helpers to void with an output parameter would touch every caller for no gain. With ADD_FAILURE the reason appears first, and the caller's own null check still ends the test as it does today. A broken run then shows two failures for one cause, which I accept because the first one explains the second.

The combined condition in OpenOnList has to be split, since one branch cannot tell which half failed. The order stays: the command is chosen first, and the wait runs only if that succeeded. The check on m_frame and its view is split as well. When m_frame is null, OpenFromMenu has already stated the reason, so OpenOnList returns without a second message. Only a frame without a view gets a message of its own.

Take the ranking IBM, MSFT, AAPL, for which last is 2, and suppose the ranking arrives but no quotes do. Today the wait runs out and OpenOnList returns null without a word. With the new lines the output says that there is no price in row 2, then gives the list code, which should be ">ACTBR", and then the rows, with row 0 as "IBM" at "" and the other two in the same form. It ends with an empty set of dialog failures. That points straight at the quotes.

Now suppose the list command is disabled in the popup. Today the outcome is the same silent null. With the new lines the wait still runs out, but the message should show blank rows and, after them, the failure that the script recorded. The two cases can be told apart from the output alone.

ListState reads only rows that are safe to ask for. OpenOnList passes last + 1, so the highest row read is last, the same row the wait itself reads. In the list dialog case I pass 3, which covers the rows of a short list and leaves room to see a row that was not cleared. The streamed messages are built only when a check fails, so a passing run does no additional work and sends no additional input to the screen.

No assertion changes its condition, and none goes away. The check with the text "enabled for several rows" keeps that text and gains the recorded failures after it. I see no need for a separate test of the messages, because they exist only on failing paths and the existing cases already go through both helpers on the passing path. What should be confirmed is that those cases still pass and that the new text compiles against the type Failures() returns.

@@ -35,9 +35,31 @@
   // as long as a test keeps a single top-ten window open.
   CTopTenFrame* OpenFromMenu() {
     if (!screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_main->GetSafeHwnd(), 32874)) {
+      ADD_FAILURE() << "the main window's menu bar did not offer the top-ten command; "
+                    << DialogFailures();
       return nullptr;
     }
-    return dynamic_cast<CTopTenFrame*>(m_global->FindFrameOfKind(CTopTenFrame::kKind));
+    auto* frame = dynamic_cast<CTopTenFrame*>(m_global->FindFrameOfKind(CTopTenFrame::kKind));
+    if (!frame) {
+      ADD_FAILURE() << "no top-ten window after its menu command; " << DialogFailures();
+    }
+    return frame;
+  }
+  // What the dialog script recorded, for the message of a failed check. A command missing or
+  // disabled in its popup is told only there, not by the result of ChooseMenuCommand.
+  std::string DialogFailures() {
+    return "dialog failures: " + ::testing::PrintToString(m_dialogs.Failures());
+  }
+  // The list a window shows, with the symbol and the price of its first `rows` rows, for the
+  // message of a wait that ran out.
+  static std::string ListState(const CTopTenFrame& frame, int rows) {
+    const CTopTenView* view = frame.GetView();
+    std::string text = "list \"" + frame.GetListCode().Str() + "\"";
+    for (int row = 0; row < rows; ++row) {
+      text += ", row " + std::to_string(row) + ": \"" + view->CellText(row, 0).Str() + "\" at \"" +
+              view->CellText(row, 1).Str() + "\"";
+    }
+    return text;
   }
   static HWND Control(CWnd* dialog, UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); }
   // A window opened from the main menu at `place`, its list chosen from its own menu and shown.
@@ -45,7 +67,12 @@
     // Kept in the fixture because the helper returns the view, while menu commands, screenshots
     // and section names need the frame.
     m_frame = OpenFromMenu();
-    if (!m_frame || !m_frame->GetView()) return nullptr;
+    // OpenFromMenu has already said why there is no frame.
+    if (!m_frame) return nullptr;
+    if (!m_frame->GetView()) {
+      ADD_FAILURE() << "the top-ten window opened without its view";
+      return nullptr;
+    }
     m_frame->MoveWindow(place);
     CTopTenView* view = m_frame->GetView();
     // Must be taken before the ranking is moved away below. The ranking may not be empty, or the
@@ -56,8 +83,14 @@
     // the symbol. Column 1 is a price, so text there in the last row shows that the quotes have
     // arrived too.
     if (!screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_frame->GetSafeHwnd(),
-                                         TopTenListCommand(0, 1)) ||
-        !WaitFor([&] { return !view->CellText(last, 1).IsEmpty(); })) {
+                                         TopTenListCommand(0, 1))) {
+      ADD_FAILURE() << "the top-ten window's menu bar did not offer the list command "
+                    << TopTenListCommand(0, 1) << "; " << DialogFailures();
+      return nullptr;
+    }
+    if (!WaitFor([&] { return !view->CellText(last, 1).IsEmpty(); })) {
+      ADD_FAILURE() << "no price in row " << last << "; " << ListState(*m_frame, last + 1) << "; "
+                    << DialogFailures();
       return nullptr;
     }
     return view;
@@ -134,8 +167,10 @@
   // The handler has to be registered before the key is pressed, since the key is what opens the
   // dialog.
   ASSERT_TRUE(screen_input::PressKey(*m_presenter, view->GetSafeHwnd(), Qt::Key_Space));
-  ASSERT_TRUE(WaitFor([&] { return frame->GetListCode() == ">NCUBR"; }));
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+  // A dialog that went wrong ends the test here, so this message carries its failures too.
+  ASSERT_TRUE(WaitFor([&] { return frame->GetListCode() == ">NCUBR"; }))
+      << ListState(*frame, 3) << "; " << DialogFailures();
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << DialogFailures();
   // The new list has two symbols, so a price in row 1 means it is complete. Only then does an
   // empty third row, which held AAPL before, tell anything.
   ASSERT_TRUE(WaitFor([&] { return !view->CellText(1, 1).IsEmpty(); }));
@@ -320,7 +355,7 @@
   ASSERT_EQ(list.GetSelectedCount(), 2u);
   ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_frame->GetSafeHwnd(),
                                               CTopTenView::kCmdBuy));
-  EXPECT_TRUE(m_dialogs.Failures().empty()) << "enabled for several rows";
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << "enabled for several rows; " << DialogFailures();
   auto* orders = dynamic_cast<CLoeFrame*>(m_global->FindFrameOfKind(CLoeFrame::kKind));
   ASSERT_NE(orders, nullptr);
   // Two orders in list order, IBM before AAPL, and none for MSFT, which was not selected.
@@ -443,7 +478,7 @@
   });
   ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                               CTopTenView::kCmdSettings));
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << DialogFailures();
   EXPECT_EQ(boxes, 1);
   const STopTenSettings& s = view->Settings();
   EXPECT_EQ(s.theme, 10);
@@ -505,7 +540,7 @@
   });
   ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                               CTopTenView::kCmdSettings));
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << DialogFailures();
   EXPECT_EQ(view->Settings().theme, 10);
   // The defaults left column 3 unticked, so its being visible shows that the cancelled dialog
   // changed no column.
